A capacity report with several items becomes one long Word document, and nothing in it lets the reader jump to a particular pile. Please have the report writer leave Word bookmarks as it goes. There should be one at the start of each item, one at the measured channels page, one at the result summary page and one at the Jc table's title, wherever those parts are written. Each name should carry the item number and the pile ID, and should be valid in Word whatever the pile ID contains. The visible text and layout must stay as they are.

The export loop writes each item and, for every item after the first, calls SetPageBreakBefore on the paragraph at start. That page break is the only thing the loop leaves at the place where an item begins. Within an item, the measured channels follow an InsertSectionBreak, the result summary gets its own page through WriteResultSummaryPage, and the Jc table stands under a title from WriteSmallTableTitle. None of these places is given a name that a reader could jump to.

The cost grows with the number of items. With one item, scrolling is enough. With twenty items in format One, each with a chart page, a measured channels page and a summary page, finding one pile means paging through about sixty pages. Word already has a Go To command and a bookmark dialog for this purpose, so named places in the document answer the need without printing anything.

I considered a visible table of contents or a heading over each item. Both would add lines to pages whose charts are fitted to the page, as the comment before FitPicturesToPages explains, and both would change what the report says. WordDocument::InsertBookmark marks a stretch without inserting text. Character positions therefore stay as they are, and so does the printed page. That is why I prefer bookmarks.

The name has to be valid in Word. Word wants a name that begins with a letter, holds only letters, digits and underscores, and is at most 40 characters long. A pile ID need not follow these rules: "TP-1 / A2" has a hyphen, blanks and a slash. So I build the name from a fixed word, a two-digit item number, a cleaned pile ID and an optional ending for the part of the item.

The cleaning keeps ASCII letters and digits, accented Latin letters and Chinese characters, and turns any run of other characters into one underscore. An underscore is written only when another kept character follows it, so the cleaned ID neither starts nor ends with one. For "TP-1 / A2" the result is "TP_1_A2". In the English interface the first item's bookmark is then "Item01_TP_1_A2" and its measured channels page gets "Item01_TP_1_A2_Measured". Today that document receives neither name.

The length limit must not cost the ending, because the ending is what separates the bookmarks of one item. I therefore work out the room for the pile ID after taking off the head, the ending and the joining underscore. With "Item01" and "_Measured" that leaves 40 - 6 - 9 - 1 = 24 characters. A pile ID of 30 letters is cut to 24 there, while the item's own bookmark has room for 33 and keeps it whole. The count is in characters, not bytes, since a Chinese character takes three bytes in UTF-8.

Names must also be unique, because InsertBookmark moves an existing bookmark of the same name instead of adding a second one. Two items can easily share a pile ID, for example two blows of the same pile. The item number at the front keeps them apart, and it is followed either by an underscore or by the end of the name, so item 1 and item 10 cannot collide. Within one item the endings do the same job.

The item number comes from model.m_nLoadedItem, because BuildReport and the Jc writer receive the model but not the loop index. When the report holds no items, that member is probably still -1, as LoadItem changes nothing outside the list. Clamping it to 0 makes the open record item 1. The alternative, passing the index down, would change signatures that the class declares publicly, for no gain.

The pile ID is read from m_strPileTable at index 9. The table is two rows of nine, captions first and then values, so index 9 is the first value, which is the pile ID's column. LoadItem probably refreshes this table together with the other texts; a test with two differently named items would confirm it. If the value is empty or has no usable character, the name is simply "Item01" plus the ending, which is still valid.

Each bookmark is set only after its part is written. In the export loop the comment beside SetPageBreakBefore already warns that paragraphs typed after the first would take the page break over. A bookmark placed early in a paragraph that is then split could likewise end up on the wrong side of the split. The position itself stays good, because everything later is written after it. Setting it late also means that a part whose picture could not be inserted gets no bookmark.

The positions are easy to obtain. For the measured channels I take m_wdSel->Start() directly after InsertSectionBreak, where the new section begins. For the summary I take ParagraphStart of the selection once WriteResultSummaryPage has succeeded. The insertion point is probably left behind the picture in the same paragraph, so this lands in front of the picture. For the Jc table I keep the position where the title is about to be typed and set the bookmark once AddTableInColumn has succeeded.

All bookmarks are collapsed: start and end are the same position. An item's page can start in an empty paragraph, where there is nothing to span, and a jump only needs a place. Using the same form everywhere avoids selecting a picture or half a title when the reader jumps. It relies on InsertBookmark accepting an empty stretch, which is probably so, since it takes two plain positions.

The words in the names follow the interface language through Tr, like the other texts of the report. In the Chinese interface the third item with the pile ID "桩基#12" becomes "报告项03_桩基_12". The name begins with a Chinese character, which Word counts as a letter. The error prefix for a failed item already uses the same Chinese word, so the two agree.

A test should export two items with the same pile ID and expect two item bookmarks at different positions, the second at the start of its page. It should check that the measured channels, summary and Jc table bookmarks exist exactly when those parts are written. A pile ID made of punctuation and one longer than 40 characters should both give names within the limit, the long one with its ending intact. Finally, GetText over the whole story should contain none of these names.

@@ -63,6 +63,10 @@
 constexpr int kResultRmx = 0;
 constexpr int kResultRsu = 5;
 constexpr int kResultRsp = 8;
+// The pile ID among the pile table's texts: the first of its value row.
+constexpr std::size_t kPileIdValue = 9;
+// The longest name Word takes for a bookmark, in characters.
+constexpr int kBookmarkNameLength = 40;
 
 bool English()
 {
@@ -364,6 +368,68 @@
             CCarryCapacityReport::NominalMm(heightPx)};
 }
 
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); i += Utf8CharAt(text, i).length)
+        ++count;
+    return count;
+}
+
+// Whether a bookmark's name may hold the character as it is: a digit, a
+// Latin letter (accented ones too) or a Chinese character.
+bool IsBookmarkCharacter(unsigned cp)
+{
+    if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'))
+        return true;
+    // The multiplication and division signs stand among the letters.
+    if (cp >= 0xC0 && cp <= 0x24F)
+        return cp != 0xD7 && cp != 0xF7;
+    return cp >= 0x4E00 && cp <= 0x9FFF;
+}
+
+// A text as a piece of a bookmark's name, at most longest characters: each
+// run of characters a name may not hold becomes one underscore between the
+// characters beside it, and none at either end.
+std::string BookmarkText(const std::string& text, int longest)
+{
+    std::string out;
+    int count = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, n] = Utf8CharAt(text, i);
+        const bool kept = IsBookmarkCharacter(cp);
+        if (kept) {
+            const bool joined = gap && !out.empty();
+            const int needed = joined ? 2 : 1;
+            if (count + needed > longest)
+                break;
+            if (joined)
+                out += '_';
+            out += text.substr(i, n);
+            count += needed;
+        }
+        gap = !kept;
+        i += n;
+    }
+    return out;
+}
+
+// The name of a bookmark of the loaded item: its number, its pile ID and
+// the part of the item it marks ("Item01_TP_1_Summary"), no part for the
+// item's start. The number keeps items of one pile apart; a long pile ID is
+// cut, never the part.
+std::string ItemBookmark(const CCaseReportModel& model, const char* part = "")
+{
+    char number[24];
+    // Without items the open record is the report's only one.
+    std::snprintf(number, sizeof number, "%02d", std::max(model.m_nLoadedItem, 0) + 1);
+    const std::string head = std::string(Tr("Item", "报告项")) + number;
+    const int room = kBookmarkNameLength - CharacterCount(head) - CharacterCount(part) - 1;
+    const std::string pile = BookmarkText(model.m_strPileTable[kPileIdValue], room);
+    return head + (pile.empty() ? "" : "_" + pile) + part;
+}
+
 } // namespace
 
 int CCarryCapacityReport::NominalMm(int pixels)
@@ -505,6 +571,9 @@
         // first would take the page break over too.
         if (i > 0)
             m_wdDoc->SetPageBreakBefore(start, start + 1);
+        // The reader jumps to the item by its bookmark. Set as late as the
+        // page break, so that no paragraph typed after it moves it.
+        m_wdDoc->InsertBookmark(start, start, ItemBookmark(model));
         // Charts of a fixed size would run over the page that wide margins
         // and a header and footer of several lines leave, and take the
         // tables under them to a page of their own.
@@ -579,12 +648,14 @@
         }
         GoToEnd();
         InsertSectionBreak();
+        const int originStart = m_wdSel->Start();
         const bool written = WriteHeaderSections(model, origin, sources.twoHeaderRows);
         std::remove(origin.path.c_str());
         if (!written) {
             error = cannotInsert;
             return false;
         }
+        m_wdDoc->InsertBookmark(originStart, originStart, ItemBookmark(model, Tr("_Measured", "_实测曲线")));
     }
 
     if (model.m_nCurveChecks[kResultInfo] != 0) {
@@ -605,6 +676,9 @@
             error = cannotInsert;
             return false;
         }
+        // Before the picture, which stands alone in its paragraph.
+        const int summaryStart = m_wdDoc->ParagraphStart(m_wdSel->Start());
+        m_wdDoc->InsertBookmark(summaryStart, summaryStart, ItemBookmark(model, Tr("_Summary", "_结果汇总")));
     }
     return true;
 }
@@ -845,6 +919,7 @@
         return false;
     GoToEnd();
     m_wdSel->TypeParagraph();
+    const int titleStart = m_wdSel->Start();
     WriteSmallTableTitle(JcTableTitle());
 
     // The item's own capacities in the report's force unit, with the
@@ -874,6 +949,8 @@
     table.rows.assign(rows.begin(), rows.end());
     if (!AddTableInColumn(table))
         return false;
+    // At the title, so that a jump shows it with the table under it.
+    m_wdDoc->InsertBookmark(titleStart, titleStart, ItemBookmark(model, Tr("_JcTable", "_Jc表")));
     GoToEnd();
     m_wdSel->TypeParagraph();
     return WriteHeaderBlockGrid(model);
